The window tests are wordier than what they check. Most of them open the form and then go back to the recording stand-in by hand for its state. The number of popups or window destructions is counted by taking the size of a freshly built list, and some expected values get a local variable that is used once. The include list also names a header that nothing uses, while standard types in use have no include. Please tidy this repetition so that each test reads as its expectation. Test names, checked values and the form's opening steps must stay as they are.

Open resets the stand-in, points IniPath into a temporary folder with no settings file and calls platform::LoadForm, but it returns nothing. A test that wants the result therefore has to ask fake::Get() for it. The menu test does so for menu and for marked, the mouse button test does so to clear calls, and the closing test does so to set chosenItem and to read unloaded. The two steps always belong together, so the state is the natural result of opening the form.

I let Open return the fake::State reference that fake::Get() gives after loading. Taking it at the end matters, because I do not want to depend on whether fake::Reset keeps the same object. The stand-in most likely holds one static State, and no test resets it between opening the form and its last check. The closing test reads unloaded through that reference after the mouse press, so it has to be a reference and not a copy.

The obvious alternative is a GoogleTest fixture that opens the form in SetUp. I decide against it for two reasons. The mouse button test opens the form once per case, so it would still need a callable function. The suite names Menu, Window and Closing are also general, and GoogleTest fails at run time when one suite mixes TEST with TEST_F or uses two fixture classes. Another test file in the same binary may well use one of these names, which would have to be checked first. A plain function avoids the question and keeps the test names, so existing filters go on matching.

Counting is the second repetition. The popup check and both Destroy checks build a vector with fake::CallsStartingWith and look only at its size. A small CountCalls helper says what is meant and leaves the matching to the stand-in. It returns std::size_t, as size() does in practice, so the comparisons with 1u behave as before. The caption and colour checks keep calling fake::CallsStartingWith directly, because there the texts and their order are the point.

The mouse button table stores a bool named opens, which the assertion then turns into 1u or 0u. I store the expected number of popups instead, so the table holds the very value that is compared. For BUTTON_RIGHT, which is 2, the present row is true and the conditional yields 1u; the new row says 1 directly. For BUTTON_MIDDLE, which is 4, false becomes 0u today and the new row says 0. The rows for BUTTON_LEFT, 3 and 0 also expect 0. The button is still streamed into the failure message, so a failing row can be identified.

In the caption test, four local vectors exist to feed two assertions. With a short alias for std::vector<std::string>, each expected list can stand inside its assertion. The extra parentheses around the braced lists are needed, because the preprocessor would otherwise split the macro arguments at the commas between the strings. The comparison stays one of whole vectors: the colours must still be exactly SetBackColor(C0C0C0) followed by SetBackColor(FFFFFF), and a third call or a swapped order still fails. The expected marked items move into their assertion in the same way.

For the menu items I keep the named expected vector. It is a table of six pairs over several lines, and putting it inside a macro would make it harder to read. The client area test also keeps its ASSERT_GE before it indexes calls[0] and calls[1], since that guard stops a short list from being read out of bounds. Only the way it obtains the list gets shorter: it binds a const reference to the calls member of the state that Open returns, and that member lives as long as the state does.

The includes deserve the same care. No algorithm from <algorithm> is used here, so that line can go. The tests do name std::string, std::pair and std::vector, and the helper adds std::size_t, so I include <cstddef>, <string>, <utility> and <vector> directly. Some of these already arrive through the project headers, but a test should not depend on that.

No new case is needed, since the program's behaviour is not touched and the existing tests are what pins it down. What I have to guard is their strength. The popup case must still clear the calls after every opening, so that only the press is counted. The closing case must still check the Destroy count on both sides of the later platform::UnloadForm, because the second check is the one that shows that a repeated close request does nothing.

@@ -1,7 +1,10 @@
 // The window's definition and events against the recording stand-in: menu, mouse presses, closing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_fake.h"
 #include "temp_ini.h"
@@ -9,23 +12,29 @@
 
 namespace {
 
-void Open() {
+using Calls = std::vector<std::string>;
+
+// Loads the form afresh and returns the stand-in's live state, which later events go on changing.
+fake::State& Open() {
     fake::Reset();
     static TempIni ini;  // no settings file: every read yields its default
     IniPath = (ini.folder / "Lunoxa.ini").string();
     platform::LoadForm();
+    return fake::Get();
 }
 
+// How many of the recorded calls start with prefix.
+std::size_t CountCalls(const std::string& prefix) { return fake::CallsStartingWith(prefix).size(); }
+
 TEST(Menu, HoldsTheSixItemsInOrder) {
-    Open();
+    const fake::State& state = Open();
     const std::vector<std::pair<int, std::string>> expected = {
         {M_ALL, "白色を透明に"}, {M_HALF, "全体を半透明に"}, {M_SEP1, "-"},
         {M_FRONT, "常に手前に表示"}, {M_SEP2, "-"}, {M_END, "閉じる"},
     };
-    EXPECT_EQ(fake::Get().menu, expected);
+    EXPECT_EQ(state.menu, expected);
     // The three modes carry marks; closing is a plain command.
-    const std::vector<int> marked = {M_ALL, M_HALF, M_FRONT};
-    EXPECT_EQ(fake::Get().marked, marked);
+    EXPECT_EQ(state.marked, (std::vector<int>{M_ALL, M_HALF, M_FRONT}));
     // A first run opens in white-key mode, not on top.
     EXPECT_TRUE(platform::IsChecked(M_ALL));
     EXPECT_FALSE(platform::IsChecked(M_HALF));
@@ -34,19 +43,14 @@
 
 TEST(Window, OpensWithVersionedCaptionOnWhite) {
     Open();
-    std::vector<std::string> captions = fake::CallsStartingWith("SetCaption");
-    std::vector<std::string> colours = fake::CallsStartingWith("SetBackColor");
     // The initial look first, then the opening sequence replaces it.
-    const std::vector<std::string> expectedCaptions = {"SetCaption(ぽぬ画像半透明化)",
-                                                       "SetCaption(ぽぬ画像半透明化 Ver1.01)"};
-    const std::vector<std::string> expectedColours = {"SetBackColor(C0C0C0)", "SetBackColor(FFFFFF)"};
-    EXPECT_EQ(captions, expectedCaptions);
-    EXPECT_EQ(colours, expectedColours);
+    EXPECT_EQ(fake::CallsStartingWith("SetCaption"),
+              (Calls{"SetCaption(ぽぬ画像半透明化)", "SetCaption(ぽぬ画像半透明化 Ver1.01)"}));
+    EXPECT_EQ(fake::CallsStartingWith("SetBackColor"), (Calls{"SetBackColor(C0C0C0)", "SetBackColor(FFFFFF)"}));
 }
 
 TEST(Window, InitialClientAreaIsSetFirst) {
-    Open();
-    const std::vector<std::string>& calls = fake::Get().calls;
+    const Calls& calls = Open().calls;
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "LoadForm()");
     EXPECT_EQ(calls[1], "SetClientSize(1965,1185)");
@@ -55,24 +59,23 @@
 TEST(Menu, OnlyTheRightButtonOpensIt) {
     const struct {
         int button;
-        bool opens;
-    } cases[] = {{BUTTON_LEFT, false}, {BUTTON_RIGHT, true}, {BUTTON_MIDDLE, false}, {3, false}, {0, false}};
+        std::size_t popups;
+    } cases[] = {{BUTTON_LEFT, 0}, {BUTTON_RIGHT, 1}, {BUTTON_MIDDLE, 0}, {3, 0}, {0, 0}};
     for (const auto& c : cases) {
-        Open();
-        fake::Get().calls.clear();
+        Open().calls.clear();
         Form1_MouseDown(c.button);
-        EXPECT_EQ(fake::CallsStartingWith("PopupMenu").size(), c.opens ? 1u : 0u) << c.button;
+        EXPECT_EQ(CountCalls("PopupMenu"), c.popups) << c.button;
     }
 }
 
 TEST(Closing, CloseItemUnloadsOnceInsideThePopup) {
-    Open();
-    fake::Get().chosenItem = M_END;
+    fake::State& state = Open();
+    state.chosenItem = M_END;
     Form1_MouseDown(BUTTON_RIGHT);
-    EXPECT_TRUE(fake::Get().unloaded);
-    EXPECT_EQ(fake::CallsStartingWith("Destroy").size(), 1u);
+    EXPECT_TRUE(state.unloaded);
+    EXPECT_EQ(CountCalls("Destroy"), 1u);
     platform::UnloadForm();  // a later close request finds no window
-    EXPECT_EQ(fake::CallsStartingWith("Destroy").size(), 1u);
+    EXPECT_EQ(CountCalls("Destroy"), 1u);
 }
 
 }  // namespace
